The register window's upload tests describe only an options chooser that returns options. They don't cover the user cancelling the options dialog. Add coverage that cancelling starts no run, sends no batch to the Department and marks no person as uploaded, and that the same persons are offered and uploaded the next time. Otherwise a cancelled upload could send personal records unnoticed.

The opening comment says the options chooser stands in for the dialog and "returns the chosen options", which leaves out the other answer a user can give. The chooser's type, `OptionsChooser`, returns a `std::optional` of `RegisterUploadOptions`, and the real dialog's `choose` gives nothing when the user cancels. That empty result is therefore a normal input to the upload command, and it deserves a test because these are records of people going to an outside service.

I add a window test that triggers `aUploadReg` with a chooser returning `std::nullopt`. The alternative is to drive `RegisterUploadDialog` itself and reject it, but that would show only that the dialog reports a cancel, not that the command respects one. The injected chooser reaches the command's own decision without a modal dialog waiting for a click, and the run observer is already there to tell whether a run has begun. Because the observer receives the progress dialog only once the run has started, a flag set inside it is a direct sign of an unwanted run.

Take three waiting persons as the example. Under the present tests, a command that ignored the empty answer and fell back to default options would upload all three, and no check for this case would object. In the new test the first trigger must leave `runStarted` false, `batches()` empty and zero rows of `WREG_PEOPLE` with `STATUS` 2. The same faulty command would fail all three of those checks. I also check that the chooser was offered three persons on that first trigger; without this, the test could pass simply because the command stopped before asking.

Sending nothing is only half of the promise, since a cancelled choice must also leave the rows waiting. The test therefore sets a second chooser that accepts `defaultUploadOptions(counts)` and triggers the action again in the same window. I reset the recorded counts in between, so the second expectation of three persons cannot be met by the value left from the first offer. The default batch size is 500, so three persons fit into one batch, and afterwards `batches()` holds exactly one entry and three rows have `STATUS` 2. This also shows that a cancel does not block a later upload from the same window.

I leave out any check on prompts after the cancel. The command probably stays silent, but nothing I rely on here states that, and the promise worth pinning down is that no data leaves and no row changes state. I give the first chooser an explicit return type, because a lambda that returns only `std::nullopt` would otherwise deduce `std::nullopt_t` rather than the optional. The opening comment also has to mention the cancelled answer, so that its description of the hook matches how the tests use it. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the register upload from the register window: the options dialog built from counts of
  * waiting records, and the upload command started through the window's "aUploadReg" action. The
  * command takes two injected hooks: an options chooser that stands in for the dialog and returns
- * the chosen options, and a run observer that gets the progress dialog once it exists. The tests
- * then check what the run did through the fixture's `m_prompts`, `batches()` and `rowsWithState`.
+ * the chosen options, or nothing when the user cancels, and a run observer that gets the progress
+ * dialog once it exists. The tests then check what the run did through the fixture's `m_prompts`,
+ * `batches()` and `rowsWithState`.
  */
 #include "RegisterUploadFixture.h"
 
@@ -87,6 +88,40 @@
     EXPECT_EQ(m_prompts.last().text, QStringLiteral("Нет новых данных для отправки."));
 }
 
+TEST_F(RegisterUploadWindowTest, CancelledChoiceSendsNothingAndLeavesTheRowsWaiting)
+{
+    testsupport::ensureOffscreenApplication();
+    addPersons(3);
+    ui::RegisterWindow window(module());
+    ASSERT_TRUE(window.startUp());
+    exchange::RegisterUploadCounts offered;
+    window.uploadCommand().setOptionsChooser(
+        [&offered](const exchange::RegisterUploadCounts& counts) -> std::optional<exchange::RegisterUploadOptions> {
+            offered = counts;
+            return std::nullopt;
+        });
+    bool runStarted = false;
+    window.uploadCommand().setRunObserver([&runStarted](ui::RegisterUploadProgressDialog&) { runStarted = true; });
+
+    window.action(QStringLiteral("aUploadReg"))->trigger();
+
+    EXPECT_EQ(offered.persons, 3);
+    EXPECT_FALSE(runStarted);
+    EXPECT_TRUE(batches().isEmpty());
+    EXPECT_EQ(rowsWithState(QStringLiteral("WREG_PEOPLE"), QStringLiteral("STATUS"), 2), 0);
+
+    // The same persons are offered again, and this time the choice is accepted.
+    offered = {};
+    window.uploadCommand().setOptionsChooser([&offered](const exchange::RegisterUploadCounts& counts) {
+        offered = counts;
+        return std::optional(exchange::defaultUploadOptions(counts));
+    });
+    window.action(QStringLiteral("aUploadReg"))->trigger();
+    EXPECT_EQ(offered.persons, 3);
+    EXPECT_EQ(batches().size(), 1);
+    EXPECT_EQ(rowsWithState(QStringLiteral("WREG_PEOPLE"), QStringLiteral("STATUS"), 2), 3);
+}
+
 TEST_F(RegisterUploadWindowTest, StopButtonEndsTheRunAfterTheAnsweredPart)
 {
     testsupport::ensureOffscreenApplication();
